A picture can load successfully and still come out as no picture at all. This happens when the engine fills in an image key but has no image under it, while GDI+ has read the same picture without trouble. `LoadImageA` returns true, yet `IsNull` says true, the size is 0, and drawing during `BeginDraw`/`EndDraw` goes to an engine that has nothing to show.

Such a picture should behave like one the engine was never given: sized by GDI+ and drawn by GDI+ into the caller's device context, even while a window is current. Pictures the engine does hold must keep working as they do now.

Each picture can live in two places, and `m_szImageKey` records whether the engine has its copy. `HoldingEngine` returns the engine whenever the first unit of the key is nonzero and the engine is still there. That makes the key the only evidence that an engine image exists, and the rest of the class trusts it.

Both loads treat the key loosely. They pass `m_szImageKey` to the engine, ignore the returned bool, and then return whatever `KeepPicture` makes of the GDI+ read. The comment in the file overload says this openly: later calls go by the key alone. If the engine writes a key for a picture it could not decode, nothing at this point notices.

The engine's interface leaves room for that. It describes the key buffer as filled by a load, and it says separately that a width of 0 means no image. So a filled key and an existing image are two different facts, and this code takes the first as proof of the second. I don't know how often the real engine does this. However, GDI+ and the engine use separate decoders, and the file overload accepts any format GDI+ reads, so a disagreement is plausible.

The result contradicts itself. Take a 32 by 16 picture that GDI+ reads, for which the engine writes the key "k1" but reports width 0. Today `LoadImageA` returns true because the GDI+ read succeeds. `IsNull` then asks the engine, compares 0 with 0 and returns true. `GetWidth` returns the engine's 0, although the GDI+ image behind `m_pImage` is 32 pixels wide. The caller has been told both that the load worked and that there is no picture.

Drawing suffers as well. With a current window, `DrawingEngine` hands back the engine because the key is set, so the draw goes to an engine with no image and the usable GDI+ copy is never considered. Without a current window, any draw that takes its size from `GetWidth` gets a destination 0 pixels wide.

The best moment to fix this is right after the engine load, before anything depends on the key. A small helper, `DropKeyWithoutImage`, asks the engine for the width under the new key. If the width is nonzero the key stays. If it is 0, the helper gives the key back through the engine's `DestroyImage` and clears it. From then on the picture is in a state the class already supports, the one it has when the path does not fit the engine's buffer: no key, GDI+ only.

Testing the bool from `LoadImageFromFile` and `LoadImageFromResource` would be the obvious alternative, and it would save one engine call. I prefer the width because the interface states what 0 means, whereas it says nothing about the bool. An engine that returns false but still reports a usable width works today, and a test on the bool would take that picture away from it. The width is also the exact value `IsNull` uses, so the load and the later query cannot disagree about what counts as an image.

Another option is to put the width test inside `HoldingEngine`. It would be a single change, but every size query and every draw that reaches the engine would then cost an extra engine call. It would also stop `DestroyImage` from returning such a key, since that method reaches the engine through `HoldingEngine`. Whether the engine accepted the picture is decided once, at load time, so that is where I check it.

Calling the engine's `DestroyImage` for a key with no image may look odd. Today that key goes back to the engine when the picture is destroyed, because a nonempty key is enough for the call. If I only cleared the buffer, the engine would never get the key back, and anything it had reserved for the failed load might stay behind. Giving it back immediately keeps that call and only moves it earlier. The order matters, because the engine finds its entry by the key, so the buffer is cleared afterwards.

With the new lines, the 32 by 16 example loads as follows. The engine writes "k1", the width query gives 0, the key is returned and cleared, and the GDI+ read succeeds. `HoldingEngine` now returns null, so `IsNull` tests the GDI+ image and returns false, and `GetWidth` returns 32. If the engine reports 32 instead, the helper returns at its width test, "k1" stays, and later size queries, and draws while a window is current, go to the engine as they do now.

Two neighbouring cases need no special treatment. When the engine leaves the key empty, the helper returns before asking for a width, and GDI+ already takes over today. When GDI+ cannot read the picture either, `KeepPicture` receives null and probably cleans up through `DestroyImage`; with the key already cleared, the engine is not called a second time. A resource number or an overlong name fails `AnsiToWideBuffer`, so the helper is not reached at all.

There is one visible consequence to accept. A picture without a key is drawn into the caller's device context even while the engine is drawing a window, because `DrawingEngine` returns null for it. That already applies to pictures with overlong paths, and it is better than handing the engine a key it has nothing for. The comments in `DrawingEngine` and `IsNull` should say this, and the one above the file load has to change because the key is no longer trusted blindly. Clearing the buffer now happens in three places, so a one-line `ClearKey` gives them a shared form.

A test needs a fake engine that fills the key and reports width 0, together with a real picture for GDI+. It should check, for both the file and the resource overload, that the load returns true, `IsNull` is false and the width is the picture's own. It should also check that the engine gets exactly one `DestroyImage` call for the key, and none when the object is destroyed later. A counterpart with a nonzero engine width should confirm that the key survives and the engine's size is still the answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture in up to two forms: an image inside the accelerated engine, known by its key,
- * and a GDI+ image owned here. Loading tries both, but the GDI+ one decides success. Drawing goes
- * through the engine when a key is held and a window is between BeginDraw and EndDraw; otherwise
- * GDI+ draws into the given device context. A loaded object must be destroyed before it can load
- * again.
+ * and a GDI+ image owned here. Loading tries both, but the GDI+ one decides success. The engine may
+ * give a key and still have no image under it, for a picture that GDI+ reads and the engine does
+ * not. Such a key is dropped during the load, and GDI+ alone then sizes and draws the picture.
+ * Drawing goes through the engine when a key is held and a window is between BeginDraw and EndDraw;
+ * otherwise GDI+ draws into the given device context. A loaded object must be destroyed before it
+ * can load again.
  */
 #include "PngImage.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 const D2DCHAR kPngType[] = u"PNG";
+
+// Leaves the key empty, which marks a picture the engine holds nothing for.
+void ClearKey(D2DCHAR (&szKey)[D2D_BUFFER_CHARS]) { std::memset(szKey, 0, sizeof(szKey)); }
+
+// Called right after a load into the engine. A key alone does not prove that the engine has an
+// image; a width of 0 says that it has none. The width is asked for, and not the load's own result,
+// because IsNull later judges the picture by the same value.
+void DropKeyWithoutImage(ID2DInterface* engine, D2DCHAR (&szKey)[D2D_BUFFER_CHARS]) {
+  if (!szKey[0]) return;
+  if (engine->GetImageWidth(nullptr, szKey) != 0) return;
+  // The key still goes back to the engine, which may have kept something for the failed load.
+  engine->DestroyImage(nullptr, szKey);
+  ClearKey(szKey);
 }
+}  // namespace
 
-CPngImage::CPngImage() { std::memset(m_szImageKey, 0, sizeof(m_szImageKey)); }
+CPngImage::CPngImage() { ClearKey(m_szImageKey); }
 
 CPngImage::~CPngImage() { DestroyImage(); }
 
@@ -31,9 +47,13 @@
   CWnd* current = CFlatdraw::GetCurrentWnd();
   if (!current) return nullptr;
   hWnd = current->GetSafeHwnd();
+  // Null for a picture without a key: it goes to the caller's device context even though a window
+  // is current.
   return HoldingEngine();
 }
 
+// The engine is asked only under a key it had an image for when the picture was loaded. A picture
+// it could not take has no key, so the GDI+ image answers for it.
 bool CPngImage::IsNull() {
   if (ID2DInterface* engine = HoldingEngine()) return engine->GetImageWidth(nullptr, m_szImageKey) == 0;
   return pictura::IsPictureNull(m_pImage);
@@ -41,7 +61,8 @@
 
 int CPngImage::GetWidth() {
   if (ID2DInterface* engine = HoldingEngine()) return engine->GetImageWidth(nullptr, m_szImageKey);
-  // No engine answers here, so IsNull tests the GDI+ image and guards the dereference.
+  // No engine answers here, either because there is none or because it has no image of this picture,
+  // so IsNull tests the GDI+ image and guards the dereference.
   return IsNull() ? 0 : static_cast<int>(m_pImage->GetWidth());
 }
 
@@ -53,7 +74,7 @@
 bool CPngImage::DestroyImage() {
   // The engine finds its image by the key, so this comes before the key is cleared.
   if (ID2DInterface* engine = HoldingEngine()) engine->DestroyImage(nullptr, m_szImageKey);
-  std::memset(m_szImageKey, 0, sizeof(m_szImageKey));
+  ClearKey(m_szImageKey);
   delete m_pImage;
   m_pImage = nullptr;
   return true;
@@ -72,9 +93,12 @@
   if (m_pImage) return false;
   if (ID2DInterface* engine = CFlatdraw::GetFlatdraw()) {
     D2DCHAR path[D2D_BUFFER_CHARS] = {};
-    // The engine's result is not examined; later calls go by the key alone. When the conversion
-    // returns false, the picture exists in GDI+ only.
-    if (AnsiToWideBuffer(pszFileName, path)) engine->LoadImageFromFile(nullptr, path, m_szImageKey);
+    // Later calls go by the key alone, so it is kept only when the engine has an image under it.
+    // Without one, or when the conversion returns false, the picture exists in GDI+ only.
+    if (AnsiToWideBuffer(pszFileName, path)) {
+      engine->LoadImageFromFile(nullptr, path, m_szImageKey);
+      DropKeyWithoutImage(engine, m_szImageKey);
+    }
   }
   return KeepPicture(pictura::ReadPicture(pszFileName));
 }
@@ -85,6 +109,8 @@
     D2DCHAR name[D2D_BUFFER_CHARS] = {};
     if (AnsiToWideBuffer(pszResourceName, name)) {
       engine->LoadImageFromResource(nullptr, hInstance, name, kPngType, m_szImageKey);
+      // As for a file: a key without an image would hide the GDI+ picture.
+      DropKeyWithoutImage(engine, m_szImageKey);
     }
   }
   return KeepPicture(pictura::ReadPicture(hInstance, pszResourceName));
